The drawing code for the radar sweep states several facts more than once. The trail's length appears separately in its shape and in its gradient, the beam's half width is repeated in its rectangle and corner radii, and the band's edges are worked out indirectly from a thickness and a middle. Scaling a colour's alpha is also written out twice. Adjusting the look therefore means finding matching numbers by hand, and a missed one makes the parts disagree. Please state each of these once and make the painting easier to follow, while the sweep keeps looking as it does now.

The sweep consists of a trail, a beam and a tip, and RadarScanSweep::paint draws them one after another from literal numbers. The trouble is that some of these numbers are really one value written in several places. Nothing connects the copies, so the code only stays correct while whoever changes one copy remembers the others.

The trail is the clearest case. SunburstSectorShape receives -0.88 as the start angle, and a few lines later back is computed as 0.88 / (2 * pi), which is the same length expressed as a share of the full turn. If somebody lengthens the sector to 1.2 radians and leaves back alone, the gradient reaches accent(0) at 0.88 radians and the rest of the sector is filled with nothing. If the sector is shortened instead, the trail ends in a hard edge, because the gradient has not faded out yet. One local constant, trailRadians, that feeds both the shape and back rules out both mistakes.

The beam has a similar problem on a smaller scale. Its rectangle starts at y = -0.625 and is 1.25 high, and the capsule uses 0.625 for both corner radii. Those four numbers all follow from a single width of 1.25. With a width constant, the offset and the radii become width / 2, which is exactly 0.625 in binary floating point, so the capsule keeps its vertical position, its height and its rounding.

The horizontal geometry takes a detour. The code computes thickness as (outer - inner) * s / 2 and middle as (inner + outer) * s / 4, and the beam's left edge is then middle - thickness / 2. Algebraically that is just inner * s / 2. The tip then computes fractions.outer * s / 2 on its own as tipX, although that is the band's other edge. What the drawing needs is the two edges, so I compute innerRadius and outerRadius once and drop the thickness, the middle and tipX.

With a side of 200 and fractions 0.5 and 0.9, the present lines give a thickness of 40 and a middle of 70, so the beam starts at 70 - 20 = 50 and ends at 90, and tipX is 90. The new lines give an innerRadius of 50 and an outerRadius of 90, hence a beam from 50 with a width of 40 and a tip centred at 90. With the default fractions 0.23 and 0.95 at the same side, the old route goes through 72 and 59 to reach 23 and 95, and the new one gets 23 and 95 directly. For other inputs the left edge may differ in the last bits of a double, because the operations are ordered differently. That is far below anything a pixel can show. The tip's position uses the same expression as before.

The alpha scaling is duplicated between accent and glow. accent takes the palette colour and multiplies its own alpha by the opacity. glow remembers the incoming alpha in a local, because it overwrites color on each pass of the loop, and then sets alpha / (i + 1). Both do the same thing, which is to return a colour with its alpha multiplied by a factor. A small helper, faded, expresses that. It takes its colour by value, so glow no longer has to modify its parameter or keep the starting alpha aside, and color can become a const reference.

I want to be sure that replacing a division by a multiplication in glow is harmless. The factors are 1/4, 1/3 and 1/2. The quarter and the half are exact in binary. For the third, QColor stores alpha as a 16-bit integer, and a third of an integer never lies halfway between two integers, so a tiny floating-point difference cannot tip the rounding the other way. With an opaque accent, accent(0.55) has an alpha of about 0.55, and the three strokes get about 0.1375, 0.183 and 0.275 in both versions. The stroke widths for a radius of 3 stay 6, 4 and 2, and the widest stroke is still drawn first.

A translucent accent matters as well, since the present comment in accent promises that it stays proportionally fainter. If the palette colour had an alpha of 0.5, accent(0.28) would give 0.14 today, and faded gives the same, because it performs the same multiplication. I move that comment to the helper, where the promise is now kept. white does not join in, because it builds its colour directly from an opacity and has no existing alpha to scale.

Once the two radii exist, the beam and the tip need nothing else from the sweep. The beam depends on both edges and the tip only on the outer one. I therefore move them into two functions next to glow in the anonymous namespace, so that paint reads as set-up, trail, beam and tip. I leave the trail inside paint, because it needs both fractions and the local rectangle for SunburstSectorShape, and a function for it would mostly pass those along.

I also consider one general function for a glowing shape, since the beam and the tip both call glow and then fillPath. They differ in glow strength, radius and fill, and the tip has an extra outline, so such a function would take a long list of arguments to save two calls. The order does have to stay: the beam is drawn before the tip, so the tip lies over the beam's outer end. A short comment at the two calls records this.

One coincidence deserves care. The beam's fill ends in white(0.88), which has the same digits as the trail length but is an opacity. It must not be tied to trailRadians, so it keeps its own literal. The non-zero accent opacities and the 0.58 in the trail's middle stop appear once each and stay where they are.

The signature of paint does not change, and the chart tests that read chart->sweep().angle() do not depend on any of this. A useful test would render the sweep at angle 0 into a transparent image with a side of 200 and fractions 0.5 and 0.9. It would check that the row through the centre is painted between x offsets 50 and 90, that the area well inside 50 stays clear, and that a point more than 0.88 radians behind the front edge and away from the glows is clear too. That pins the band's edges and the trail's length without fixing exact pixel values.

@@ -23,25 +23,49 @@
 namespace dravik {
 namespace {
 
-QColor accent(double opacity) {
-    // The opacity scales the palette colour's own alpha, so a translucent accent stays
-    // proportionally fainter.
-    QColor c = DesignContext::shared().color(TXColor::accent);
-    c.setAlphaF(static_cast<float>(c.alphaF() * opacity));
-    return c;
+// The colour with its own alpha scaled by `factor`, so a translucent colour stays proportionally
+// fainter.
+QColor faded(QColor color, double factor) {
+    color.setAlphaF(static_cast<float>(color.alphaF() * factor));
+    return color;
 }
+
+QColor accent(double opacity) { return faded(DesignContext::shared().color(TXColor::accent), opacity); }
 
 QColor white(double opacity) { return QColor::fromRgbF(1, 1, 1, static_cast<float>(opacity)); }
 
 // A soft glow under a small shape: a few widening strokes of falling opacity.
-void glow(QPainter& p, const QPainterPath& shape, QColor color, double radius) {
-    const double alpha = color.alphaF();
+void glow(QPainter& p, const QPainterPath& shape, const QColor& color, double radius) {
     // The widest and faintest stroke comes first and the narrower ones build up over it. A radius
     // of 3 gives widths 6, 4 and 2 at a quarter, a third and half of the alpha.
     for (int i = 3; i >= 1; --i) {
-        color.setAlphaF(static_cast<float>(alpha / (i + 1)));
-        p.strokePath(shape, QPen(color, radius * i / 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QColor layer = faded(color, 1.0 / (i + 1));
+        p.strokePath(shape, QPen(layer, radius * i / 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     }
+}
+
+// The beam across the band along the front edge, which lies on the positive x axis.
+void paintBeam(QPainter& p, double innerRadius, double outerRadius) {
+    constexpr double width = 1.25;
+    const QRectF beam(innerRadius, -width / 2, outerRadius - innerRadius, width);
+    QPainterPath capsule;
+    capsule.addRoundedRect(beam, width / 2, width / 2);
+    glow(p, capsule, accent(0.55), 3);
+    // Runs from the outer end inwards, so the beam is faint accent outside and nearly white
+    // inside.
+    QLinearGradient fill(outerRadius, 0, innerRadius, 0);
+    fill.setColorAt(0, accent(0.18));
+    fill.setColorAt(1, white(0.88));
+    p.fillPath(capsule, fill);
+}
+
+// The tip on the band's outer edge.
+void paintTip(QPainter& p, double outerRadius) {
+    QPainterPath tip;
+    tip.addEllipse(QPointF(outerRadius, 0), 2.25, 2.25);
+    glow(p, tip, accent(0.72), 5);
+    p.fillPath(tip, white(0.94));
+    p.strokePath(tip, QPen(accent(0.76), 1.5));
 }
 
 }  // namespace
@@ -51,9 +75,9 @@
     // Written as negated comparisons so that NaN is turned away as well.
     if (!(s > 0) || !(opacity > 0)) return;
     // The fractions refer to half the side. With a side of 200 and fractions 0.5 and 0.9 the band
-    // is 40 thick with its middle at 70, so it runs from 50 to 90.
-    const double thickness = (fractions.outer - fractions.inner) * s / 2;
-    const double middle = (fractions.inner + fractions.outer) * s / 4;
+    // runs from 50 to 90.
+    const double innerRadius = fractions.inner * s / 2;
+    const double outerRadius = fractions.outer * s / 2;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(p.opacity() * opacity);
@@ -63,39 +87,24 @@
     p.rotate(angle * 180 / std::numbers::pi);  // clockwise on screen, y down
     const QRectF local(-s / 2, -s / 2, s, s);
 
-    // The trail: clear at its back edge (-0.88), strongest at the front (0).
-    const QPainterPath trail = SunburstSectorShape{fractions.inner, fractions.outer, -0.88, 0}.path(local);
+    // The trail: clear at its back edge, strongest at the front (0).
+    constexpr double trailRadians = 0.88;
+    const QPainterPath trail = SunburstSectorShape{fractions.inner, fractions.outer, -trailRadians, 0}.path(local);
     // A conical gradient's angle runs counter-clockwise in degrees from 3
     // o'clock; stops from the front edge (0) back to the trail's end.
     QConicalGradient sweep(QPointF(0, 0), 0);
     // Converts the trail's length into a share of the full turn, about 0.140; the middle stop then
     // falls at about 0.059.
-    const double back = 0.88 / (2 * std::numbers::pi);
+    const double back = trailRadians / (2 * std::numbers::pi);
     sweep.setColorAt(0, accent(0.28));
     sweep.setColorAt(back * (1 - 0.58), accent(0.08));
     sweep.setColorAt(back, accent(0));
     sweep.setColorAt(1, accent(0));
     p.fillPath(trail, sweep);
 
-    // The beam across the band along the front edge.
-    const QRectF beam(middle - thickness / 2, -0.625, thickness, 1.25);
-    QPainterPath capsule;
-    capsule.addRoundedRect(beam, 0.625, 0.625);
-    glow(p, capsule, accent(0.55), 3);
-    // Runs from the outer end inwards, so the beam is faint accent outside and nearly white
-    // inside.
-    QLinearGradient beamFill(beam.right(), 0, beam.left(), 0);
-    beamFill.setColorAt(0, accent(0.18));
-    beamFill.setColorAt(1, white(0.88));
-    p.fillPath(capsule, beamFill);
-
-    // The tip on the band's outer edge.
-    const double tipX = fractions.outer * s / 2;
-    QPainterPath tip;
-    tip.addEllipse(QPointF(tipX, 0), 2.25, 2.25);
-    glow(p, tip, accent(0.72), 5);
-    p.fillPath(tip, white(0.94));
-    p.strokePath(tip, QPen(accent(0.76), 1.5));
+    // The beam goes first, so the tip lies over its outer end.
+    paintBeam(p, innerRadius, outerRadius);
+    paintTip(p, outerRadius);
     p.restore();
 }
 
